The two passes that draw the ground, `restampStructures` and `rebuildTerrainSprites`, are hard to follow. Each sweep also holds the detailed rules for surrounds, blocks and both painted fields, and every ground stamp repeats the same underlay arguments. A damaged surround tile also searches its neighbours for a corridor, although damage decides its sprite set anyway. Make both sweeps short enough to show which kind of ground a tile gets, with the detailed rules separate and the underlay stated once. Damaged tiles should skip the corridor search. Every tile must keep the set and frame it gets today.

Both drawing passes put two jobs into one lambda. They decide which kind of ground a tile has, and they work out the sprite set and frame for that kind. In `restampStructures` the surround case is the longest: it holds a neighbour loop, a three-way choice of set and a nested owner lookup. In `rebuildTerrainSprites` the whole body is like that, because blocking terrain, field A and field B each carry their own decoding of `terrainCode`. The order of the cases matters in both passes, and it is the hardest thing to read there.

The second awkward point is the underlay. Eleven calls of `setTileSprites` across the two passes end in `SET_GROUND_UNDERLAY, 1`. Nothing varies in those two arguments, so they say nothing about the case at hand. If the underlay ever changed, all eleven calls would have to change together, and one that was missed would leave a single kind of ground with a different second layer.

The third point is a small piece of wasted work that also contradicts a comment. The surround case says that damage wins over a corridor neighbour and that the later cases are not even looked at. The loop over the neighbours runs before `damageMark` is tested, however, so a damaged tile pays for the search and then discards the result. The sprite is right, but the code does not do what its comment claims.

I start with a small helper, `drawGround`, which takes the slot, the set and the frame and supplies the underlay itself. It calls the existing `setTileSprites`, so layers 0 and 1 are written as before. The tile left for the terrain pass goes through it too, with set 0 and frame 0. That matters because `rebuildTerrainSprites` selects its tiles by an empty frame in layer 0, so that stamp has to keep writing exactly those zeros.

The three terrain kinds then become `drawBlockingTile`, `drawFieldATile` and `drawFieldBTile`, and the sweep only dispatches between them. The order of the tests stays blocking, then field A, then field B, so a tile that carries more than one of these flags still takes the first match. A tile with none of them still draws nothing. The filter ahead of the dispatch, for tiles off the map or with a frame already in layer 0, is not touched.

I considered helpers that return a pair of set and frame, with a single draw call at the end of the sweep. The blocking case speaks against it. A code that no block can have must leave the tile alone, which is different from stamping set 0 and frame 0, so the pair would need an extra flag or a reserved value. Letting each helper draw for itself keeps the refusal as a plain early return.

Another option is to make the helpers private members of `MapGrid`. That would change the class declaration for functions that only this file needs. The anonymous namespace already holds `blockPlace` and `holdsType`, which take the grid as a parameter, so the new functions follow the same pattern. `setTileSprites`, `neighbourMask` and `squareEntry` are public, so free functions can call them.

The field helpers take a non-const grid. They have to, because they draw, and `neighbourMask` also stores its result in `cursorMask`. The mask is built at the neighbourhood cursor and not at a slot that is passed in, so these helpers are valid only while the cursor is on the tile they are given. The sweep sets the cursor before each visit, which satisfies this. I state the condition in a comment, since the parameter list alone would suggest that any slot works.

For the surround I separate the choice of set from the search. `surroundSet` tests damage first, then asks whether a corridor is beside the tile, then looks at the owner's landing state. The search stays in `restampStructures` as a local lambda, `besideCorridor`, because it uses `tileSlot` in the way the member function already does. Passing the lambda in, instead of its result, is what lets a damaged tile skip the search. The loop and the lookups in it appear to be pure reads, so skipping them should leave no trace besides the saved time.

Take the undamaged tile (4, 7) beside a corridor. Both 4 % 3 and 7 % 3 are 1, so the present lines choose `SET_SURROUND_CORRIDOR`, and `surroundSet` returns the same. Tile (4, 8) has the remainders 1 and 2 and gets `SET_SURROUND_PLAIN`, even if the owner's `landingWord` is set, because a corridor neighbour ends the choice before the owner is read. If (4, 7) is damaged, both versions give `SET_SURROUND_DAMAGED`. The present lines reach that after the neighbour loop, and the new ones return before it.

For the terrain pass, take a blocking tile with code 0x3009. Its size is 3 and its order is 9, and a block of size 3 has only the orders 0 to 8, so `blockPlace` refuses it and nothing is drawn, before and after. Next, take a field A tile coded `FIELD_EDGE | FIELD_LINE` with variant 6. `fieldALineFrame` gives 65 + 6 % 4 = 67, which goes to `SET_FIELD_A_EDGES` in both versions. If the same tile is coded `FIELD_INTERIOR`, the frame stays 0 and the tile gets `SET_FIELD_A_INNER` with frame 1.

One expression deserves care when it moves. The open neighbours of a field A edge are `~same | detail`, cut back to eight bits by a cast. Without the cast the promoted complement would carry high bits. `fieldAEdgeFrame` takes a `uint8_t`, so the value would still be truncated, but implicitly. I keep the cast and its comment as they are. The test for field B, `~same & EDGE_NEIGHBOUR_BITS`, needs no cast because it is masked.

The item case stays in the sweep. It may stamp a whole ground item or fall through to the later ground cases, and a tile that falls through skips the ground kinds and the emitter, because those are `else if` branches of the same chain. Moving it would mean expressing that fall-through across a function boundary, which is harder to read than what is there. There, as in the ground kind and emitter branches, only the draw call becomes shorter.

The tests call both passes directly, and the world tick runs them one after the other, so their signatures and results must stay fixed. The cases worth pinning down are a damaged surround beside a corridor, the pair (4, 7) and (4, 8) beside a corridor with the owner's `landingWord` set, a blocking tile with an impossible code, and a field A edge whose mask gives no frame. Each should check the set and frame of layer 0 and, wherever something is drawn, also the underlay in layer 1. The skipped search has no visible result, so it needs no test of its own.

@@ -71,6 +71,12 @@
     int32_t operator()(int32_t c, int32_t r) const { return g.squareEntry(r * 9 + c, 9).order[0]; }
 };
 
+// Stamps the ground picture of a tile. The underlay beneath it is the same whatever the ground
+// shows, so the passes name only the set and the frame.
+void drawGround(MapGrid& g, int32_t slot, int32_t set, int32_t frame) {
+    g.setTileSprites(slot, set, frame, SET_GROUND_UNDERLAY, 1);
+}
+
 // Where a tile of a block code sits in its block: (dx, dy) from the top-left.
 bool blockPlace(const MapGrid& g, uint16_t code, int32_t* dx, int32_t* dy) {
     const int32_t size = blockCodeSize(code);
@@ -82,6 +88,63 @@
     return true;
 }
 
+// A tile of blocking terrain; column is the order column of the view's rotation.
+void drawBlockingTile(MapGrid& g, int32_t slot, int32_t column) {
+    const uint16_t code = g.terrainCode[slot];
+    // A code that no block can have draws nothing.
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (!blockPlace(g, code, &dx, &dy)) return;
+    const int32_t size = blockCodeSize(code);
+    // The code holds the tile's order for rotation 0. Going back to its place in the block and
+    // reading the column of the current rotation lets the map turn without new codes. In a block
+    // of size 3, place (2, 1) is entry 5, and rotation 4 reads its column 2.
+    const int32_t order = g.squareEntry(dy * size + dx, size).order[column];
+    drawGround(g, slot, SET_BLOCKS, blockFrame(size, blockCodeVariant(code), order));
+}
+
+// A tile of field A. The neighbourhood cursor has to be on the tile, here and for field B.
+void drawFieldATile(MapGrid& g, int32_t slot) {
+    const uint16_t code = g.terrainCode[slot];
+    const uint16_t v = g.tileVariant[slot];
+    int32_t frame = 0;
+    if ((code & FIELD_KIND_BITS) == FIELD_EDGE) {
+        if ((code & FIELD_LINE) != 0) {
+            frame = fieldALineFrame(v);
+        } else {
+            const uint8_t same = g.neighbourMask(GRID_TILE_FLAGS, TILE_FIELD_A | TILE_ITEM);
+            const uint8_t detail = g.neighbourMask(GRID_GROUND_DETAIL, DETAIL_CLEARANCE);
+            // A neighbour counts as open when it is missing from the first mask or has the
+            // clearance detail, even if it is field itself. The cast cuts the promoted complement
+            // back to eight bits: 0xFE becomes 0x01.
+            frame = fieldAEdgeFrame(static_cast<uint8_t>(~same | detail), v);
+        }
+    }
+    // Frame 0 stands for no edge picture. It covers the tiles that are not coded as an edge as
+    // well as an edge whose neighbours give no frame.
+    if (frame != 0) drawGround(g, slot, SET_FIELD_A_EDGES, frame);
+    else drawGround(g, slot, SET_FIELD_A_INNER, 1);
+}
+
+// A tile of field B: part of a block, or a single edge or inner tile.
+void drawFieldBTile(MapGrid& g, int32_t slot, int32_t column) {
+    const uint16_t code = g.terrainCode[slot];
+    const int32_t size = fieldBlockSize(code);
+    if (size != 0) {
+        // Unlike a blocking code, a field code keeps the place in the block row by row, so it
+        // indexes the square table directly.
+        const int32_t order = g.squareEntry(fieldCodeIndex(code), size).order[column];
+        drawGround(g, slot, SET_FIELD_B, fieldBBlockFrame(size, fieldCodeVariant(code), order));
+        return;
+    }
+    const bool edge = (code & FIELD_KIND_BITS) == FIELD_EDGE;
+    const uint8_t same = g.neighbourMask(GRID_TILE_FLAGS, TILE_FIELD_B);
+    // A tile coded as an edge still gets the inner picture when its only gaps lie outside
+    // EDGE_NEIGHBOUR_BITS.
+    const bool open = edge && (~same & EDGE_NEIGHBOUR_BITS) != 0;
+    drawGround(g, slot, SET_FIELD_B, fieldBEdgeFrame(open, g.tileVariant[slot]));
+}
+
 bool isLive(const StructureRecord* r) { return r != nullptr && r->state != OBJECT_FREE; }
 
 // A structure of the type on the tile, by either of its indices.
@@ -89,6 +152,20 @@
     const StructureRecord* network = structureOf(g.networkStructureIndex[slot]);
     const StructureRecord* plain = structureOf(g.structureIndex[slot]);
     return (isLive(network) && network->type() == type) || (isLive(plain) && plain->type() == type);
+}
+
+// The sprite set of a surround tile. Damage wins over a corridor neighbour, and a corridor
+// neighbour wins over the owner's landing state; the later cases are not even looked at, so
+// besideCorridor(x, y) is called only for an undamaged tile.
+template <typename BesideCorridor>
+int32_t surroundSet(const MapGrid& g, int32_t slot, int32_t x, int32_t y, BesideCorridor besideCorridor) {
+    if (g.damageMark[slot] != 0) return SET_SURROUND_DAMAGED;
+    // Beside a corridor, one tile in three along a row takes the corridor set, which gives
+    // diagonal stripes: (4, 7) has remainders 1 and 1 and takes it, (4, 8) has 1 and 2 and stays
+    // plain.
+    if (besideCorridor(x, y)) return x % 3 == y % 3 ? SET_SURROUND_CORRIDOR : SET_SURROUND_PLAIN;
+    const PlayerRecord* owner = gGameSession.player(g.surroundOwner[slot]);
+    return owner != nullptr && owner->landingWord != 0 ? SET_SURROUND_LANDING : SET_SURROUND_PLAIN;
 }
 
 }  // namespace
@@ -108,6 +185,15 @@
         markerHead[t] = 0;
     });
     const Order9 order9{*this};
+    // Every second direction is tried, and the search ends at the first corridor found. A negative
+    // slot means there is no tile on that side.
+    const auto besideCorridor = [&](int32_t x, int32_t y) {
+        for (int32_t d = DIRECTION_UP; d < TILE_DIRECTION_COUNT; d += 2) {
+            const int32_t n = tileSlot(x + TILE_DIRECTION_DX[d], y + TILE_DIRECTION_DY[d]);
+            if (n >= 0 && holdsType(*this, n, TYPE_CORRIDOR)) return true;
+        }
+        return false;
+    };
     forEachPendingTile(*this, [&](int32_t t, int32_t x, int32_t y) {
         if ((tileFlags[t] & TILE_OFF_MAP) != 0 || rebuildMark[t] == 0) return;
         // Lowered before the early returns below, so that each marked tile on the map pays for
@@ -125,7 +211,7 @@
         }
         if ((f & (TILE_ITEM | TILE_FLAT_ITEM)) != 0) {
             if (vegIndex[t] < GROUND_ITEM_INDEX_BASE) {
-                setTileSprites(t, SET_ITEM_GROUND, itemGroundFrame(v), SET_GROUND_UNDERLAY, 1);
+                drawGround(*this, t, SET_ITEM_GROUND, itemGroundFrame(v));
                 return;
             }
             // From the base on, the difference is the slot of a ground item. If the slot gives no
@@ -142,44 +228,23 @@
             }
         } else if ((f & (TILE_GROUND_1 | TILE_GROUND_2)) != 0) {
             const int32_t frame = (f & TILE_GROUND_1) != 0 ? groundKind1Frame(v) : groundKind2Frame(v);
-            setTileSprites(t, SET_GROUND_KINDS, frame, SET_GROUND_UNDERLAY, 1);
+            drawGround(*this, t, SET_GROUND_KINDS, frame);
             return;
         } else if ((f & TILE_EMITTER) != 0) {
-            setTileSprites(t, SET_FIELD_A_INNER, 1, SET_GROUND_UNDERLAY, 1);
+            drawGround(*this, t, SET_FIELD_A_INNER, 1);
             return;
         }
         const int32_t shape = static_cast<int32_t>((tileFlags2[t] & TILE2_SURROUND) >> TILE2_SURROUND_SHIFT);
         if ((f & (PAINTED_FIELDS | TILE_BLOCKING)) != 0) {
             // Left for the terrain pass.
-            setTileSprites(t, 0, 0, SET_GROUND_UNDERLAY, 1);
+            drawGround(*this, t, 0, 0);
         } else if ((groundDetail[t] & DETAIL_EDGE) != 0 && shape == 0) {
-            setTileSprites(t, SET_EDGE_SHAPES, edgeShapeFrame(edgeShape[t], v), SET_GROUND_UNDERLAY, 1);
+            drawGround(*this, t, SET_EDGE_SHAPES, edgeShapeFrame(edgeShape[t], v));
         } else if (shape != 0) {
             const int32_t column = x - MapView::firstXOfRow(y);
-            int32_t set = SET_SURROUND_PLAIN;
-            bool corridor = false;
-            // Every second direction is tried, and the search ends at the first corridor found. A
-            // negative slot means there is no tile on that side.
-            for (int32_t d = DIRECTION_UP; d < TILE_DIRECTION_COUNT && !corridor; d += 2) {
-                const int32_t n = tileSlot(x + TILE_DIRECTION_DX[d], y + TILE_DIRECTION_DY[d]);
-                corridor = n >= 0 && holdsType(*this, n, TYPE_CORRIDOR);
-            }
-            // Damage wins over a corridor neighbour, and a corridor neighbour wins over the
-            // owner's landing state; the later cases are not even looked at.
-            if (damageMark[t] != 0) {
-                set = SET_SURROUND_DAMAGED;
-            } else if (corridor) {
-                // Beside a corridor, one tile in three along a row takes the corridor set, which
-                // gives diagonal stripes: (4, 7) has remainders 1 and 1 and takes it, (4, 8) has 1
-                // and 2 and stays plain.
-                set = x % 3 == y % 3 ? SET_SURROUND_CORRIDOR : SET_SURROUND_PLAIN;
-            } else {
-                const PlayerRecord* owner = gGameSession.player(surroundOwner[t]);
-                if (owner != nullptr && owner->landingWord != 0) set = SET_SURROUND_LANDING;
-            }
-            setTileSprites(t, set, surroundFrame(shape, column, y), SET_GROUND_UNDERLAY, 1);
+            drawGround(*this, t, surroundSet(*this, t, x, y, besideCorridor), surroundFrame(shape, column, y));
         } else {
-            setTileSprites(t, SET_PLAIN_GROUND, plainGroundFrame(x, y, rotation, order9), SET_GROUND_UNDERLAY, 1);
+            drawGround(*this, t, SET_PLAIN_GROUND, plainGroundFrame(x, y, rotation, order9));
         }
     });
 }
@@ -197,54 +262,9 @@
         // Tiles are chosen by an empty first layer, not by rebuildMark: one that already has a
         // frame there keeps it.
         if ((f & TILE_OFF_MAP) != 0 || spriteLayers[0].frame[t] != 0) return;
-        const uint16_t code = terrainCode[t];
-        const uint16_t v = tileVariant[t];
-        if ((f & TILE_BLOCKING) != 0) {
-            // A code that no block can have draws nothing.
-            int32_t dx = 0;
-            int32_t dy = 0;
-            if (!blockPlace(*this, code, &dx, &dy)) return;
-            const int32_t size = blockCodeSize(code);
-            // The code holds the tile's order for rotation 0. Going back to its place in the block
-            // and reading the column of the current rotation lets the map turn without new codes.
-            // In a block of size 3, place (2, 1) is entry 5, and rotation 4 reads its column 2.
-            const int32_t order = squareEntry(dy * size + dx, size).order[column];
-            setTileSprites(t, SET_BLOCKS, blockFrame(size, blockCodeVariant(code), order), SET_GROUND_UNDERLAY, 1);
-        } else if ((f & TILE_FIELD_A) != 0) {
-            int32_t frame = 0;
-            if ((code & FIELD_KIND_BITS) == FIELD_EDGE) {
-                if ((code & FIELD_LINE) != 0) {
-                    frame = fieldALineFrame(v);
-                } else {
-                    const uint8_t same = neighbourMask(GRID_TILE_FLAGS, TILE_FIELD_A | TILE_ITEM);
-                    const uint8_t detail = neighbourMask(GRID_GROUND_DETAIL, DETAIL_CLEARANCE);
-                    // A neighbour counts as open when it is missing from the first mask or has the
-                    // clearance detail, even if it is field itself. The cast cuts the promoted
-                    // complement back to eight bits: 0xFE becomes 0x01.
-                    frame = fieldAEdgeFrame(static_cast<uint8_t>(~same | detail), v);
-                }
-            }
-            // Frame 0 stands for no edge picture. It covers the tiles that are not coded as an
-            // edge as well as an edge whose neighbours give no frame.
-            if (frame != 0) setTileSprites(t, SET_FIELD_A_EDGES, frame, SET_GROUND_UNDERLAY, 1);
-            else setTileSprites(t, SET_FIELD_A_INNER, 1, SET_GROUND_UNDERLAY, 1);
-        } else if ((f & TILE_FIELD_B) != 0) {
-            const int32_t size = fieldBlockSize(code);
-            int32_t frame = 0;
-            if (size != 0) {
-                // Unlike a blocking code, a field code keeps the place in the block row by row, so
-                // it indexes the square table directly.
-                const int32_t order = squareEntry(fieldCodeIndex(code), size).order[column];
-                frame = fieldBBlockFrame(size, fieldCodeVariant(code), order);
-            } else {
-                const bool edge = (code & FIELD_KIND_BITS) == FIELD_EDGE;
-                const uint8_t same = neighbourMask(GRID_TILE_FLAGS, TILE_FIELD_B);
-                // A tile coded as an edge still gets the inner picture when its only gaps lie
-                // outside EDGE_NEIGHBOUR_BITS.
-                frame = fieldBEdgeFrame(edge && (~same & EDGE_NEIGHBOUR_BITS) != 0, v);
-            }
-            setTileSprites(t, SET_FIELD_B, frame, SET_GROUND_UNDERLAY, 1);
-        }
+        if ((f & TILE_BLOCKING) != 0) drawBlockingTile(*this, t, column);
+        else if ((f & TILE_FIELD_A) != 0) drawFieldATile(*this, t);
+        else if ((f & TILE_FIELD_B) != 0) drawFieldBTile(*this, t, column);
     });
 }
 
